When a playing video's texture cannot be written for a while, `Video::Update` keeps its accumulated time so that a later call can catch up. Each such call still moves the file on by one picture, though, and that picture is never shown. Once the texture is writable again, the video runs ahead of its own clock, and it may have reached its end or looped unseen. While the texture cannot be written, the video should stand still: pictures, sound, end state and looping all wait together with the time. Playback with a writable texture, or with no texture, must stay as it is.

The fault is in the order of work inside the catch-up loop of `Video::Update`. For each whole step, the loop calls `DecodeFrame` on the player, handles the end of input, and then calls `Map` on the texture. If `Map` returns null, the loop breaks without subtracting the step from `myElapsed`. The time is kept, but the picture that was just decoded is not.

The comment on that branch says that the unspent time stays in `myElapsed` so that a later `Update` with a context catches up. That is true of the clock only. The decoder has already moved on, and the next `Update` calls `DecodeFrame` again for the same unspent step. So each call made while the texture cannot be written consumes one picture and pays no time for it.

Take a clip at 30 fps, where a step is about 0.0333 s. `Init` has decoded picture 1. Three updates of 0.06 s arrive while `Map` returns null, and a fourth update of 0.06 s arrives when it works again. Under the present lines, the first three calls decode pictures 2, 3 and 4, and none of them reaches the texture. The fourth call finds about 0.24 s in `myElapsed`, which is seven whole steps, so it shows pictures 5 to 11. By the clock, seven steps after picture 1 should end on picture 8, so the video is three pictures ahead, and it stays ahead.

With the new order, the first three calls stop before they touch the player. The fourth call still has seven steps to pay for, decodes pictures 2 to 8 and uploads each of them. About 0.0067 s remains for the next call, the same remainder as today, because the arithmetic on `myElapsed` does not change. The number of uploads in that call is also seven in both cases; only the pictures differ.

The end of the input has the same flaw in a worse form. Today, if `DecodeFrame` returns a negative value while the texture is not writable, `myState` becomes `VIDEO_STATE_ENDED`. When looping, the player is rewound as well, all before the null `Map` is noticed. The following calls then eat into the start of the next pass. A video can therefore report its end, or start over, on a step that was never shown or paid for.

The cure is to ask for the texels first and to decode only once there is somewhere to put the picture. If `Map` gives null, the loop breaks with the player, the state and the time all untouched. The later call then starts from exactly the position at which the earlier one stopped. This makes the comment's promise of catching up true for pictures as well as for time.

I considered remembering that a decoded picture is still waiting to be copied, and skipping `DecodeFrame` on the next attempt. That needs another member in the class, and it still lets the end state and the rewind happen one step too early. I also considered subtracting the step when `Map` fails, so that time keeps pace with the lost picture. That would give up the catch-up the loop intends, and the video would advance by at most one picture per game frame, however long that frame was. Reordering needs no new state and leaves the class declaration alone.

The reordering means that `DecodeFrame` and possibly `Rewind` now run between `Map` and `Unmap`. I do not want the pairing of those two calls to depend on how the code between them is laid out. A small file-local class, `MappedTexels`, therefore calls `Map` in its constructor and calls `Unmap` in its destructor only when `Map` gave texels. A null `Map` is still not followed by an `Unmap`, as today. The object's scope is the texture block, so the picture is sent before the step is subtracted, which is also the present order.

Since the loop is being rearranged, I take its other two concerns out as well. `StepToNextPicture` decodes one picture or handles the end of input, and it returns true when the input had ended. The caller then sets `myState`. On such a step the player still copies the picture it holds, and it is rewound only when looping. The present branch also sets `myPlaying` to true when it rewinds. `Update` returns at its top unless `myPlaying` is already true, so that assignment has no effect and I leave it out.

`StepClock` holds a reference to `myElapsed` and the step length. It has to keep two details exactly. The test for a due step compares in double against the unrounded step, while the subtraction uses the step rounded to float. Making both the same type looks tidier, but it could move a picture by one update at rates whose step does not fit a float exactly. At 25 fps, for example, 0.04f is slightly below 0.04, so a single update of 0.04f takes no step today, and it must take none afterwards. The reset to zero, for a total so large that subtracting a step changes nothing, also moves over unaltered.

Playback without a texture does not depend on any of this. The texture block is skipped, no picture is decoded, and `SpendStep` runs for each whole step as the inline arithmetic does now. With a texture that is always writable, each step still makes one `Map`, one `DecodeFrame`, one copy and one `Unmap`. Only the order of `Map` and `DecodeFrame` is swapped, and the texels are not read or written until the copy.

A caller can notice two consequences. `VideoPlayer::DecodeFrame` also feeds the optional sound track, so no new sound is decoded while the texture cannot be written; today a little is decoded on each call. And `GetState` does not turn to `VIDEO_STATE_ENDED` during that time, because the end has not been reached on the video's own clock. Code that waits for the end of a video therefore waits until the texture can be written again. I think that is right, since the time is held back too, but the menu code that plays the credits should probably be checked with this in mind.

The catch-up itself stays unbounded, as it is now. A long spell without a writable texture leaves a lot of time in `myElapsed`, and the first call that can write decodes and uploads a picture for every step of it. Capping that would drop time on purpose and change what a long `Update` means even for a writable texture. It is a separate decision, and I leave it out.

A test should use a texture whose `Map` can be switched to return null, together with a clip whose pictures can be told apart. After several updates with `Map` failing, `GetElapsed` should hold the full sum and no upload should have happened. Once `Map` works, the first uploaded picture should be the clip's second one. A second case should exhaust a short clip's length while `Map` fails and check that the state is still `VIDEO_STATE_READY`, then let it write and see the state become `VIDEO_STATE_ENDED`. It is also worth checking that `Unmap` is called exactly as often as `Map` succeeds.

@@ -1,7 +1,8 @@
 /*
  * Drives a VideoPlayer from game time. Init opens the file, decodes the first picture and sizes a
  * power-of-two texture from it. Update turns accumulated time into decoded pictures copied into
- * that texture. Without a texture, Update only spends the time, step by step.
+ * that texture. Without a texture, Update only spends the time, step by step. While a texture is
+ * there but cannot be written, the video stands still: no picture is decoded and no time is spent.
  */
 #include "vek/video/Video.h"
 
@@ -43,6 +44,77 @@
 }
 
 } // namespace impl
+
+namespace
+{
+// Takes whole frame steps out of a video's accumulated time. Works on the caller's float directly, so
+// what is left over carries on to the next Update.
+class StepClock
+{
+public:
+    StepClock(float& aElapsed, double aStep)
+        : myElapsed(aElapsed), myStep(aStep), myStepSeconds(static_cast<float>(aStep))
+    {
+    }
+
+    // Compared in double against the unrounded step; only the subtraction is done in float.
+    bool IsStepDue() const { return static_cast<double>(myElapsed) >= myStep; }
+
+    void SpendStep()
+    {
+        const float before = myElapsed;
+        myElapsed -= myStepSeconds;
+        // So much time piled up that a step no longer changes it: start afresh rather than spin.
+        if (!(myElapsed < before))
+        {
+            myElapsed = 0.0f;
+        }
+    }
+
+private:
+    float& myElapsed;
+    const double myStep;
+    const float myStepSeconds;
+};
+
+// The texels of a picture texture for one upload: mapped on construction and sent to the texture when
+// the scope ends. Get is null, and nothing is sent, when the texture cannot be written now.
+class MappedTexels
+{
+public:
+    explicit MappedTexels(impl::VideoTexture& aTexture) : myTexture(aTexture), myTexels(aTexture.Map()) {}
+    ~MappedTexels()
+    {
+        if (myTexels != nullptr)
+        {
+            myTexture.Unmap();
+        }
+    }
+    MappedTexels(const MappedTexels&) = delete;
+    MappedTexels& operator=(const MappedTexels&) = delete;
+
+    std::uint32_t* Get() const { return myTexels; }
+
+private:
+    impl::VideoTexture& myTexture;
+    std::uint32_t* const myTexels;
+};
+
+// Decodes the player's next picture. True when the input had ended instead: the player is then
+// rewound when looping, and the picture it already holds is the one to copy on this step.
+bool StepToNextPicture(VideoPlayer& aPlayer, bool aLoop)
+{
+    if (aPlayer.DecodeFrame() >= 0)
+    {
+        return false;
+    }
+    if (aLoop)
+    {
+        aPlayer.Rewind();
+    }
+    return true;
+}
+} // namespace
 
 Video::Video() : Video(impl::VideoTextureFactory{})
 {
@@ -138,41 +210,29 @@
     {
         return;
     }
-    const float stepSeconds = static_cast<float>(*step);
+    StepClock clock(myElapsed, *step);
     // Each whole step decodes and uploads one picture: at 30 fps, a 0.05 s frame starting from
     // zero gives one picture and carries about 0.0167 s to the next Update.
-    while (static_cast<double>(myElapsed) >= *step)
+    while (clock.IsStepDue())
     {
         if (myTexture)
         {
-            // At the end of input the player is rewound when looping, and the picture it already
-            // holds is still copied on this step.
-            if (myPlayer->DecodeFrame() < 0)
+            // The texels come before the picture: a picture decoded with nowhere to go would be
+            // lost, and the video would run ahead of its time.
+            const MappedTexels texels(*myTexture);
+            if (texels.Get() == nullptr)
+            {
+                // The player has not moved and the unspent time stays in myElapsed, so a later
+                // Update with a context goes on from the next picture and catches up.
+                break;
+            }
+            if (StepToNextPicture(*myPlayer, myLoop))
             {
                 myState = VIDEO_STATE_ENDED;
-                if (myLoop)
-                {
-                    myPlaying = true;
-                    myPlayer->Rewind();
-                }
             }
-            std::uint32_t* texels = myTexture->Map();
-            if (texels == nullptr)
-            {
-                // The unspent time stays in myElapsed, so a later Update with a context catches
-                // up.
-                break;
-            }
-            myPlayer->CopyFrameToTexture(texels, myTexWidth, myTexHeight);
-            myTexture->Unmap();
-        }
-        const float before = myElapsed;
-        myElapsed -= stepSeconds;
-        // So much time piled up that a step no longer changes it: start afresh rather than spin.
-        if (!(myElapsed < before))
-        {
-            myElapsed = 0.0f;
-        }
+            myPlayer->CopyFrameToTexture(texels.Get(), myTexWidth, myTexHeight);
+        }
+        clock.SpendStep();
     }
 }
 } // namespace Qel
